The tests of the rule settings window say that leaving without OK keeps the live rules as they were, but they check this on a few sampled fields. Cancelling after changing a list, a scroll bar or a typed number is not tried. The opening repairs, the initial-state button and changes made after loading a rule set have similar gaps, so a rule that slips into the live settings too early can pass unnoticed. These tests should compare the whole live settings record, name any rule number that differs, and confirm that OK stores both repaired numbers.

The rule settings window promises to work on a copy of the shared state and to hand the rules back on OK. The only way a test can hold it to that promise is to look at the live record at the moments when nothing should have reached it. The present tests do look, but at too few fields, so a large part of the record could change without any check failing.

The cancel test shows this most clearly. It clicks `soundCheck`, `extraNumberCheck` and `detectOffOption`, and after each way out it compares `SoundMode`, `ExtraCardEnable` and `AutoJudgment`. It touches exactly the three fields it compares. No list, scroll bar or number box is changed, although these probably reach the copy through different handlers from the check boxes. A handler that wrote a list choice straight into the live settings would pass all four ways out.

Take a concrete case. `SkipCard` starts at 1 by default. Suppose choosing index 11 in `skipCardList` also wrote 11 into the live record. Under the present lines the test never makes that choice, and even if it did, the three comparisons would still see 0, 0 and 1 and pass. Under the new lines the choice is made, the record is compared as a whole, and the check fails with the text "SkipCard: 1 -> 11".

I considered simply adding a `QCOMPARE` for each further field in each test. That repeats a long list in four tests and leaves the same hole for the next field somebody forgets. `Settings` already has a defaulted `operator==`, so equality of the entire record, texts and colours included, is available at no cost. Its one weakness is that a bare `QVERIFY(a == b)` fails without saying which field moved.

So I put a small static helper, `RulesChanged`, into the test class. It returns an empty string when the two records are equal. Otherwise it goes through a table of names and member pointers and reports each differing number as "name: before -> now". Comparing that string with `QString()` makes `QCOMPARE` print the difference itself. The table pairs names with member pointers because C++ offers no reflection for the fields.

The table lists only the 16-bit rule fields, while the equality covers everything. If a colour, a sound path or a window bound is the only difference, the loop finds nothing. The helper then has to return some text, because an empty string would mean "equal" and hide the very difference that `operator==` detected. That is why it ends with a general phrase for entries outside the table. An incomplete table can therefore weaken a message but cannot make a check pass wrongly.

In the cancel test I take the snapshot just before the first control is touched. I then add a list choice, a bar movement and a typed number to the existing clicks. The bar value 1 stands for `PenaltyLeaves` 5, because the bar runs as 6 minus its position. The hand count is cleared and typed as 5 with key events, rather than set with `setText`, so that it goes through the same path as a user's typing. Both values differ from the defaults of 2 and 8, so a leak of either would be visible.

I also assert that each of these changes is really present in `RulesOnScreen()` before the window is left. Without that, a control that ignored the change would make the later comparison pass for the wrong reason. The whole record is compared twice, once while the changes are only on screen and once after the window has gone. The first comparison separates a leak during editing from a fault in the way out. The existing comparisons stay, and I add that the result does not report acceptance.

The opening test has a different gap. It stores `JudgmentWaitTime` 3 and `PenaltyLeaves` 0 and expects repaired numbers in the boxes, but nothing says that the live record still holds the bad values at that point. If the repair were applied to the shared state, cancelling would keep it, and no present check would object. With a copy taken before `Open()`, such a fault reads "PenaltyLeaves: 0 -> 2, JudgmentWaitTime: 3 -> 10".

After OK in the same test, `JudgmentWaitTime` is checked as 10 but the other repaired number is not checked at all. I add `PenaltyLeaves` 2 and the `FinishMeans` 2 that was set before opening, and I look for the corresponding lines in the settings file. The search includes the CRLF ending so that a longer number beginning with the same digits cannot match. I leave the file lines of `SkipCard` 20 and `RestrictTime` 7 alone, because the repairs are what this part is about.

The initial-state test claims in its name that the button writes nothing, yet right after the click it checks only `AutoPlay` and the absence of the file. Comparing the live record there covers the rules as well. After Cancel I compare the whole record again, since the button probably resets more fields than the test lists. After OK the record is supposed to differ, so the full comparison applies only to the cancelled run. `PenaltyLeaves` is checked in both runs, as 2 or 4.

The rule-set test checks that a loaded set survives Cancel, but it cancels straight after loading. That leaves open what happens to a change made after the load. It should be dropped while the loaded set stays, so the right snapshot here is the record after loading, not the one before it. I move the skip list from 7 to 3 and click the sound box, confirm both on screen, and then require the live record to equal the loaded one before and after Cancel.

I also check `PenaltyLeaves` 4 and `CardKind` 3 in the live state straight after loading. Of the values taken from the set, only `SkipCard` is observed there today, through the refresh hook and after Cancel, so a partial hand-back would go unseen. I do not assert anything about the settings file in this test. A loaded set may well be written by the window at that point, and that is a separate question.

All of this concerns the tests alone, and the program's behaviour does not need to change for it. The expectations rest on what the window already promises: it edits a copy, OK hands the rules back, and a loaded set goes live at once. What matters for later is that a new rule added to `Settings` is covered by the equality from the start, and only needs a row in the table to be named in a failure.

@@ -43,6 +43,54 @@
     // line fails as a check rather than throwing.
     std::string SettingsText() const { return ReadWholeFile(paths.SettingsFile()).value_or(""); }
   };
+
+  // Compares two whole records. The text is empty when they are equal; otherwise it names each rule
+  // number that differs, with both values, so that a failed check says which rule moved.
+  static QString RulesChanged(const Settings& before, const Settings& now) {
+    if (now == before) return QString();
+    struct Rule {
+      const char* name;
+      int16_t Settings::*field;
+    };
+    const Rule rules[] = {
+        {"SkipCard", &Settings::SkipCard},
+        {"PenaltyCard", &Settings::PenaltyCard},
+        {"PenaltyLeaves", &Settings::PenaltyLeaves},
+        {"MoreDropCard", &Settings::MoreDropCard},
+        {"MoreDropCardMode", &Settings::MoreDropCardMode},
+        {"InverseCard", &Settings::InverseCard},
+        {"SoundMode", &Settings::SoundMode},
+        {"GameSpeed", &Settings::GameSpeed},
+        {"BonusSwitch", &Settings::BonusSwitch},
+        {"FinishMeans", &Settings::FinishMeans},
+        {"ExtraCardEnable", &Settings::ExtraCardEnable},
+        {"RestrictTime", &Settings::RestrictTime},
+        {"YakitoriMode", &Settings::YakitoriMode},
+        {"PirukConfirm", &Settings::PirukConfirm},
+        {"PirukGaeshi", &Settings::PirukGaeshi},
+        {"MemberGroup", &Settings::MemberGroup},
+        {"NumberOfGames", &Settings::NumberOfGames},
+        {"VerticalCardPos", &Settings::VerticalCardPos},
+        {"HorizonCardPos", &Settings::HorizonCardPos},
+        {"KeyGuideDisplay", &Settings::KeyGuideDisplay},
+        {"CardOpen", &Settings::CardOpen},
+        {"CardKind", &Settings::CardKind},
+        {"AutoJudgment", &Settings::AutoJudgment},
+        {"JudgmentWaitTime", &Settings::JudgmentWaitTime},
+        {"DoOtherTasks", &Settings::DoOtherTasks},
+        {"ManyCardBonus", &Settings::ManyCardBonus},
+        {"AceAliasJack", &Settings::AceAliasJack},
+    };
+    QStringList changed;
+    for (const Rule& rule : rules) {
+      if (now.*rule.field == before.*rule.field) continue;
+      changed << QStringLiteral("%1: %2 -> %3").arg(QLatin1String(rule.name)).arg(before.*rule.field).arg(now.*rule.field);
+    }
+    // The records do differ, so the text must not be empty: a colour, a sound file, a folder or a
+    // window bound is not in the table above.
+    if (changed.isEmpty()) changed << QStringLiteral("an entry other than the rule numbers");
+    return changed.join(QStringLiteral(", "));
+  }
 
  private slots:
   // Choice 0 of each list switches its dependants off and another choice switches them back on;
@@ -208,13 +256,26 @@
       // The window is shown so that Escape and the frame close act on a visible dialog and the
       // hidden check below means something.
       window->show();
+      const Settings opening = place.state.settings;
+      // Changes of different kinds: two check boxes, a list, a scroll bar, a typed number and a
+      // radio option, the last turning automatic judgment off.
       test::Control<QCheckBox>(*window, "soundCheck")->click();
       test::Control<QCheckBox>(*window, "extraNumberCheck")->click();
-      // Three changes of different kinds: two check boxes and a radio option, the last turning
-      // automatic judgment off.
+      test::Control<QComboBox>(*window, "skipCardList")->setCurrentIndex(11);
+      // Bar value 1 stands for PenaltyLeaves 5.
+      test::Control<QScrollBar>(*window, "drawCountBar")->setValue(1);
+      auto* hands = test::Control<QLineEdit>(*window, "handCountBox");
+      hands->clear();
+      QTest::keyClicks(hands, QStringLiteral("5"));
       test::Control<QRadioButton>(*window, "detectOffOption")->click();
+      // Each change must have arrived on screen, or leaving the window would have nothing to drop.
       QCOMPARE(window->RulesOnScreen().SoundMode, int16_t{1});
+      QCOMPARE(window->RulesOnScreen().ExtraCardEnable, int16_t{1});
+      QCOMPARE(window->RulesOnScreen().SkipCard, int16_t{11});
+      QCOMPARE(window->RulesOnScreen().PenaltyLeaves, int16_t{5});
+      QCOMPARE(window->RulesOnScreen().NumberOfGames, int16_t{5});
       QCOMPARE(window->RulesOnScreen().AutoJudgment, int16_t{0});
+      QCOMPARE(RulesChanged(opening, place.state.settings), QString());
       // The live record still holds the opening sound mode, so the changes exist only on screen.
       QCOMPARE(place.state.settings.SoundMode, int16_t{0});
       switch (how) {
@@ -232,6 +293,9 @@
       QCOMPARE(place.state.settings.SoundMode, int16_t{0});
       QCOMPARE(place.state.settings.ExtraCardEnable, int16_t{0});
       QCOMPARE(place.state.settings.AutoJudgment, int16_t{1});
+      // So must the rest of the record, whichever control a change came from.
+      QCOMPARE(RulesChanged(opening, place.state.settings), QString());
+      QVERIFY(!window->Result().accepted);
       // No way out may write the settings file.
       QVERIFY(!FileIsReadable(place.paths.SettingsFile()));
     }
@@ -359,7 +423,10 @@
     s.FinishMeans = 2;
     s.GameSpeed = 3;
     s.RestrictTime = 7;
-    auto window = place.Open();
+    const Settings stored = s;
+    auto window = place.Open();
+    // The repairs exist only on screen until OK: the live record still holds the bad values.
+    QCOMPARE(RulesChanged(stored, s), QString());
     // 3 becomes 10 in the box and -10 on the negated bar; PenaltyLeaves 0 becomes 2.
     QCOMPARE(test::Control<QLineEdit>(*window, "graceTimeBox")->text(), QStringLiteral(" 10"));
     QCOMPARE(test::Control<QScrollBar>(*window, "graceTimeBar")->value(), -10);
@@ -381,6 +448,15 @@
     QCOMPARE(s.SkipCard, int16_t{20});
     QCOMPARE(s.RestrictTime, int16_t{7});
     QCOMPARE(s.GameSpeed, int16_t{3});
+    // The other repaired number is stored as well, and the finish choice, which the list could
+    // show, stays as it was.
+    QCOMPARE(s.PenaltyLeaves, int16_t{2});
+    QCOMPARE(s.FinishMeans, int16_t{2});
+    // The file gets the repaired numbers, not the ones the window was opened with.
+    const std::string text = place.SettingsText();
+    for (const char* line : {"JudgmentWaitTime = 10\r\n", "PenaltyLeaves = 2\r\n", "FinishMeans = 2\r\n"}) {
+      QVERIFY2(text.find(line) != std::string::npos, line);
+    }
   }
 
   // List choices reach both the live rules and the file, and the result flags say what happened.
@@ -428,6 +504,7 @@
       s.Message_1 = {1, 4242};
       s.MemberGroup = 3;
       place.state.table.AutoPlay = true;
+      const Settings opening = s;
       auto window = place.Open();
       // The speed list is moved before the button so the test can see that the button leaves it
       // alone.
@@ -444,13 +521,17 @@
       // After the button the rules on screen hold GameSpeed 2, the live value, although the list
       // reads 3.
       QCOMPARE(shown.GameSpeed, int16_t{2});
-      // The button itself touches neither AutoPlay nor the disk.
+      // The button itself touches neither the live rules nor AutoPlay nor the disk.
+      QCOMPARE(RulesChanged(opening, s), QString());
       QVERIFY(place.state.table.AutoPlay);
       QVERIFY(!FileIsReadable(place.paths.SettingsFile()));
 
       // OK stores the button's defaults with the speed on screen; Cancel
       // leaves everything as it was.
       (confirmed ? test::Control<QPushButton>(*window, "okButton") : test::Control<QPushButton>(*window, "cancelButton"))->click();
+      // The whole record is compared after Cancel only, since OK is meant to change it.
+      if (!confirmed) QCOMPARE(RulesChanged(opening, s), QString());
+      QCOMPARE(s.PenaltyLeaves, confirmed ? int16_t{2} : int16_t{4});
       QCOMPARE(s.SkipCard, confirmed ? int16_t{1} : int16_t{5});
       QCOMPARE(s.ExtraCardEnable, confirmed ? int16_t{1} : int16_t{0});
       QCOMPARE(s.Message_1.colour, confirmed ? 255 : 4242);
@@ -529,7 +610,19 @@
     QCOMPARE(test::Control<QLineEdit>(window, "drawCountBox")->text(), QStringLiteral(" 4"));
     // The panel names the opened set.
     QCOMPARE(test::Control<QLabel>(window, "ruleSetPanel")->text(), QStringLiteral(" 設定ﾍﾞｰｽ : club.prk"));
+    // The set's other entries are live too, before the window is left.
+    QCOMPARE(place.state.settings.PenaltyLeaves, int16_t{4});
+    QCOMPARE(place.state.settings.CardKind, int16_t{3});
+    const Settings loaded = place.state.settings;
+    // Changes made after the load are on screen only; the live record stays the loaded one.
+    test::Control<QComboBox>(window, "skipCardList")->setCurrentIndex(3);
+    test::Control<QCheckBox>(window, "soundCheck")->click();
+    QCOMPARE(window.RulesOnScreen().SkipCard, int16_t{3});
+    QCOMPARE(window.RulesOnScreen().SoundMode, int16_t{1});
+    QCOMPARE(RulesChanged(loaded, place.state.settings), QString());
     test::Control<QPushButton>(window, "cancelButton")->click();
+    // Cancel drops those changes and goes back to the loaded set, not to the rules before it.
+    QCOMPARE(RulesChanged(loaded, place.state.settings), QString());
     // Cancel keeps the loaded SkipCard 7, while GameSpeed stays 0 though the set holds 3.
     QCOMPARE(place.state.settings.SkipCard, int16_t{7});
     QCOMPARE(place.state.settings.GameSpeed, int16_t{0});
